In DOOR32.SYS, a serial call's second line is understood only when it holds a plain number. If a BBS writes the port by its DOS name there, as in COM2 or com2:, the line counts as 0 and the door ends up with port 0 instead of port 2. Please accept the DOS name on a serial call, in any letter case and with or without the closing colon, and treat it exactly like the number it carries. Telnet and local calls, and second lines that are not such a name, should read as they do today.

ReadLink takes the second line with in.Number() and passes the result through ToInt32 into caller.CommHandle. For a serial call, that value then becomes caller.PortNumber. Number() follows the conventions shared by the drop-file readers, where text that does not start with a number gives 0. A port name starts with a letter, so the digit inside it is never reached.

Take a file whose first three lines are 1, COM2: and 38400. At present CommType is 1, CommHandle is 0 and PortNumber is 0, although the line says clearly which port is meant. With the new reading, CommHandle and PortNumber are both 2, the same as if the second line were a plain 2. The name is a natural thing for a BBS to write: the caller record describes CommHandle as possibly being the COM port number, and it already has a PortName field for another format that holds text such as COM1:. I infer the need from the code alone.

The meaning of the name depends on the comm type, so the decision belongs in this reader. I could teach the shared number conversion to skip a COM prefix, but every drop file and the command line use that conversion, and a name there should not suddenly turn into a number. I also leave PortName unset. The request is for the name to count as the number it carries, and filling another field would be a separate visible change whose effect on the rest of the door would have to be checked.

The recognition is strict. After the three letters COM, in any case, there must be digits and at most one closing colon, with nothing else in the item. A looser rule that converts whatever follows the prefix would read COM-1 as -1 and would round COM1.5 to a port number nobody wrote. Under the strict rule both of those fall through to the ordinary number reading and give 0, as they do now. The same goes for COM and COM: without digits, for COM 2 with a blank inside, and for a word such as COMPUTER. An overlong run of digits goes through ToInt32, which holds it to the range of the field just as it does for a plain number.

The fallback has to match the present reading exactly, so ReadHandle takes the line once and applies NumberOf to it, which is what Number() does. Hexadecimal text and missing lines therefore keep their values. The name is looked for in the line's item, not in the raw line, so leading blanks, double quotes and text after a comma are handled by the usual item rules. Taking exactly one line also matters because the rate is read straight afterwards, and a second read would shift every later value.

The name is honoured only when the comm type is kSerial. On a telnet call the second line is a socket, and COM2 there must not become descriptor 2. It stays 0, as it is today. A local call or an unknown type keeps its present CommHandle too. CommType is already assigned when the second line is read, so the order of the steps in ReadLink does not have to change. The new code needs cctype for the case-insensitive comparison and string_view for the digits. The comment at the top should mention the name as well, since it describes the format.

Tests should pin COM2, com2: and a quoted "COM2" on a serial call, each giving 2 in both CommHandle and PortNumber, with the rate still taken from the third line. They should also cover a plain 2 giving 2, COM: and COM2X giving 0, and COM2 on a telnet call giving a CommHandle of 0. A two-digit name such as COM12 is worth one case, to show that all its digits count.

@@ -1,6 +1,9 @@
 // DOOR32.SYS: eleven lines, one value a line, from a BBS that hands the door a link it has open
 // (a socket or a tty) rather than a COM port to open. Read only: the door writes nothing back.
+// On a serial call line 2 may also be the port's DOS name (COM2), which counts as its number.
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "dropfiles/formats.h"
 #include "dropfiles/items.h"
@@ -13,11 +16,39 @@
 constexpr int kSerial = 1;
 constexpr int kTelnet = 2;
 
+// What a port's DOS name starts with; its number follows, then perhaps a colon.
+constexpr std::string_view kPortPrefix = "COM";
+
+// The digits of a port's DOS name, in any case and with or without its colon: "2" for "COM2" and
+// for "com2:". Empty when the item is anything else, a name without a number included.
+std::string_view PortNameDigits(std::string_view item) {
+  if (item.size() <= kPortPrefix.size()) return {};
+  for (std::size_t i = 0; i < kPortPrefix.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(item[i])) != kPortPrefix[i]) return {};
+  }
+  item.remove_prefix(kPortPrefix.size());
+  if (item.back() == ':') item.remove_suffix(1);
+  if (item.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return item;
+}
+
+// Line 2: the handle or port as a number. Only a serial call may name its port instead: on a
+// telnet call the line is a socket, and a port's name says nothing about which.
+int32_t ReadHandle(ItemSource& in, int comm_type) {
+  const std::string& line = in.Line();
+  if (comm_type == kSerial) {
+    const std::string item = ItemOf(line);
+    const std::string_view digits = PortNameDigits(item);
+    if (!digits.empty()) return ToInt32(TextToNumber(digits));
+  }
+  return ToInt32(NumberOf(line));
+}
+
 // Lines 1 to 3: the link and its rate. Comm type 0, and any type the door does not know, is a
 // local call: the door touches no device the BBS has not plainly handed over.
 void ReadLink(ItemSource& in, CallerRecord& caller) {
   caller.CommType = ToInt32(in.Number());
-  caller.CommHandle = ToInt32(in.Number());
+  caller.CommHandle = ReadHandle(in, caller.CommType);
   const int32_t rate = ToInt32(in.Number());
   if (caller.CommType == kSerial) {
     caller.PortNumber = static_cast<float>(caller.CommHandle);
